The key map test repeats itself where it should state facts once. The captions of the number buttons are typed in by hand, although the control names already keep those buttons in caption order. Many table rows also spell out the same usable buttons, the same two false flags and the same expected result, so the key being tested is hard to pick out. Make the captions follow the existing order, and make the rows for НЕВЕРНО, for the step forward and for keys left alone show just what differs. Row names, inputs and expected results must stay as they are.

The test has two kinds of repetition, and both make it harder to trust at a glance. The first is in captionOf, which builds a static QMap from each number button's name to its caption, with seven hand-typed pairs. The second is in the data table, where groups of rows end in the same usable list, the same two false values and the same expected text.

The caption map restates something the program already records. control::kNumbers lists the number buttons in the order of their captions, 1 to 7, so a button's caption is its place in that array counted from one. I can walk the array with a counter starting at 1 and return QString::number of the counter when the name matches. That removes the pairs, the static map and the comment about when the map is built.

Take control::number7, whose spelling is Command11. Today captionOf turns it into the text "Command11", looks that up and returns "7". With the loop, the counter reaches 7 at the last element, Name's operator== compares the spellings and finds them equal, and the result is again "7". For control::judgeWrong the map has no entry, so value() returns a null QString. The loop runs off the end and returns QString(), which is null as well, so a digit still cannot match a control outside the seven.

One worry is that the test becomes less independent, because it now takes the order from the same header the program uses. I think the check survives. The rows still name their expected controls directly: the row for the ampersand on the 1 key expects control::number1, for instance. If somebody reordered control::kNumbers so that number1 no longer came first, captionOf would give it another caption and that row would fail.

In the table, the repetition follows the meaning of the rows. Seven rows say that a key judges НЕВЕРНО: 0, two forms of Delete, N, Shift+N and the two Cyrillic cases. They all use kJudges, false, false and control::judgeWrong. Four rows say that a key takes the step forward, and each names its button twice, once as the only usable control and once as the expected one. Thirteen rows expect "pass", all with the help card closed and digits unlocked. What distinguishes a row within its group is the key, the modifiers and the keycode, plus the button or the usable list where that varies.

I therefore want one small function per group: judgesWrong, stepsForward and passes. Each takes the row name and the varying values and streams a complete row. A call then reads as a sentence about a key, and the constant part of the group is stated in a single place. For the forward rows this also rules out a slip in which the usable button and the expected button differ by accident, because both come from the same parameter.

The obvious alternative is a single function for any row with the card closed and digits unlocked, still taking the usable list and the expected text. It would hide the two false values, but it would keep the repeated kJudges and control::judgeWrong, and it would not say what a group has in common. Looping over a local array of structs would be another way, but the comments that explain individual cases, such as the one on Т at keycode 57, sit better between separate calls.

I leave other rows written out in full. Rows such as "Page Up, card open" set helpOpen to true, and that flag is the point of the row, so it should stay in view. "N without judges" and "Enter, nothing on offer" expect "nothing", which none of the three groups covers. The two rows for the team judges expect different controls, so a function for them would save little.

The types need care, because Qt Test wants each streamed value to have exactly the type of its column. That is why the rows write int(Qt::Key_Delete) today. The new functions declare key and modifiers as int and keycode as uint, so the conversion happens when the arguments are passed, and the stream receives the right types. Qt::Key and Qt::KeyboardModifier are unscoped enums, so they convert to int implicitly and the calls need no cast. The comment above the data slot explains the casts, so it should also say why rows added through these functions do without them.

As an example, "Ctrl+Page Up" streams Qt::Key_PageUp as an int, Qt::ControlModifier as an int, 112u, kNumbers, false, false and "pass". Through passes it hands over the same key, modifier, keycode and list, and the function streams those four, then false, false and "pass". Likewise "Page Down, totals" ends up with a usable list holding only the name of control::totals and with that same name as the expected text, exactly as it has now.

The functions belong in the anonymous namespace after describe, where kJudges is already defined and where they stay local to this test. They depend on the column order declared in the data slot, which is a coupling that the written-out rows have too. I want the comment above them to say so, since anyone who adds a column will have to extend them along with the remaining rows. A forgotten value would probably show up quickly, because Qt Test checks the streamed values against the columns.

No new case is needed, because what the key map must do does not change. What has to hold is that the table stays equivalent: the same row names in the same order, with the same seven values in each. Keeping each call where its row stands, with the explanatory comments still next to the cases they describe, makes that easy to compare. The existing QCOMPARE over describe then goes on checking the same results.

@@ -12,15 +12,16 @@
 // The number buttons' captions, as the board shows them.
 QString captionOf(control::Name name)
 {
-    // The map is built on the first call and kept for later ones. A control outside the seven gets
-    // a null string from value(), so no digit can match its caption.
-    static const QMap<QString, QString> captions = {
-        {named(control::number1), "1"}, {named(control::number2), "2"},
-        {named(control::number3), "3"}, {named(control::number4), "4"},
-        {named(control::number5), "5"}, {named(control::number6), "6"},
-        {named(control::number7), "7"},
-    };
-    return captions.value(named(name));
+    // control::kNumbers is in the order of the captions, so a button's caption is its place there,
+    // counted from 1. A control outside the seven gets a null string, so no digit can match its
+    // caption.
+    int caption = 1;
+    for (control::Name number : control::kNumbers) {
+        if (number == name)
+            return QString::number(caption);
+        ++caption;
+    }
+    return QString();
 }
 
 const QStringList kNumbers =
@@ -50,6 +51,30 @@
     return QStringLiteral("?");
 }
 
+// Each function below adds one row to the table, for a board with the help card closed and digits
+// not locked. The values go in the order of the columns that the _data slot declares.
+
+// A key that judges НЕВЕРНО while the judges are usable.
+void judgesWrong(const char* row, int key, int modifiers, uint keycode)
+{
+    QTest::newRow(row) << key << modifiers << keycode << kJudges << false << false
+                       << named(control::judgeWrong);
+}
+
+// A key that clicks the step forward, the only button usable.
+void stepsForward(const char* row, int key, int modifiers, uint keycode, control::Name button)
+{
+    const QString step = named(button);
+    QTest::newRow(row) << key << modifiers << keycode << QStringList{step} << false << false
+                       << step;
+}
+
+// A key the board leaves to the window and the focused button.
+void passes(const char* row, int key, int modifiers, uint keycode, const QStringList& usable)
+{
+    QTest::newRow(row) << key << modifiers << keycode << usable << false << false << "pass";
+}
+
 } // namespace
 
 class KeyMapTest : public QObject {
@@ -62,7 +87,8 @@
 };
 
 // Values must be streamed in the order and the exact type of the columns, which is why the rows
-// write int(Qt::Key_3) and 12u. A plain literal such as "nothing" is taken as a QString.
+// write int(Qt::Key_3) and 12u. A plain literal such as "nothing" is taken as a QString. The
+// functions above that add a row have parameters of the columns' types, so their calls need no cast.
 void KeyMapTest::eachKeyStandsForItsControlOrNothing_data()
 {
     QTest::addColumn<int>("key");
@@ -110,36 +136,36 @@
     // A layout without digits on the top row (AZERTY's "&" on the 1 key) keeps them by place;
     // with Shift the key is its symbol.
     QTest::newRow("& on the 1 key") << int(Qt::Key_Ampersand) << none << 10u << kNumbers << false << false << named(control::number1);
-    QTest::newRow("! is Shift+1") << int(Qt::Key_Exclam) << shift << 10u << kNumbers << false << false << "pass";
+    passes("! is Shift+1", Qt::Key_Exclam, shift, 10u, kNumbers);
     // The judges take 1, 2 and 0 while they are enabled.
     QTest::newRow("1 judges for team 1") << int(Qt::Key_1) << none << 10u << kJudges << false << false << named(control::judgeTeam1);
     QTest::newRow("keypad 2 judges for team 2") << int(Qt::Key_2) << keypad << 88u << kJudges << false << false << named(control::judgeTeam2);
-    QTest::newRow("0 judges wrong") << int(Qt::Key_0) << none << 19u << kJudges << false << false << named(control::judgeWrong);
+    judgesWrong("0 judges wrong", Qt::Key_0, none, 19u);
     // No number button is captioned 0, so without the judges the digit finds no control.
     QTest::newRow("0 without judges") << int(Qt::Key_0) << none << 19u << kNumbers << false << false << "nothing";
     // The lock holds back digits as judgments too, not just as numbers.
     QTest::newRow("1 locked after a judgment") << int(Qt::Key_1) << none << 10u << kJudges << false << true << "nothing";
     // НЕВЕРНО by Delete, N and Н, and by the N key under a Russian layout, where it is Т.
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 119u << kJudges << false << false << named(control::judgeWrong);
-    QTest::newRow("keypad Delete") << int(Qt::Key_Delete) << keypad << 91u << kJudges << false << false << named(control::judgeWrong);
-    QTest::newRow("N") << int(Qt::Key_N) << none << 57u << kJudges << false << false << named(control::judgeWrong);
-    QTest::newRow("Shift+N") << int(Qt::Key_N) << shift << 57u << kJudges << false << false << named(control::judgeWrong);
+    judgesWrong("Delete", Qt::Key_Delete, none, 119u);
+    judgesWrong("keypad Delete", Qt::Key_Delete, keypad, 91u);
+    judgesWrong("N", Qt::Key_N, none, 57u);
+    judgesWrong("Shift+N", Qt::Key_N, shift, 57u);
     // Keycode 29 is the Y key of a Latin layout, so here the letter Н itself counts, wherever it
     // lies.
-    QTest::newRow("Н, Russian layout") << cyrillicEn << none << 29u << kJudges << false << false << named(control::judgeWrong);
+    judgesWrong("Н, Russian layout", cyrillicEn, none, 29u);
     // The reverse case: the letter Т means nothing by itself, and keycode 57, the place of N,
     // decides.
-    QTest::newRow("Т on the N key, Russian layout") << cyrillicTe << none << 57u << kJudges << false << false << named(control::judgeWrong);
+    judgesWrong("Т on the N key, Russian layout", cyrillicTe, none, 57u);
     QTest::newRow("N without judges") << int(Qt::Key_N) << none << 57u << kNumbers << false << false << "nothing";
     // Place must not override a Latin letter: keycode 57 judges with Т on it but passes with B.
     // The next row checks the same for keycode 29.
-    QTest::newRow("B on the N key (Dvorak) is B") << int(Qt::Key_B) << none << 57u << kJudges << false << false << "pass";
-    QTest::newRow("Y on Н's key is Y") << int(Qt::Key_Y) << none << 29u << kJudges << false << false << "pass";
+    passes("B on the N key (Dvorak) is B", Qt::Key_B, none, 57u, kJudges);
+    passes("Y on Н's key is Y", Qt::Key_Y, none, 29u, kJudges);
     // The one step forward on offer.
-    QTest::newRow("Enter shows the answer") << int(Qt::Key_Return) << none << 36u << QStringList{named(control::showAnswer)} << false << false << named(control::showAnswer);
-    QTest::newRow("keypad Enter, next round") << int(Qt::Key_Enter) << keypad << 104u << QStringList{named(control::nextRound)} << false << false << named(control::nextRound);
-    QTest::newRow("Page Down, totals") << int(Qt::Key_PageDown) << none << 117u << QStringList{named(control::totals)} << false << false << named(control::totals);
-    QTest::newRow("Right, next round") << int(Qt::Key_Right) << none << 114u << QStringList{named(control::nextRound)} << false << false << named(control::nextRound);
+    stepsForward("Enter shows the answer", Qt::Key_Return, none, 36u, control::showAnswer);
+    stepsForward("keypad Enter, next round", Qt::Key_Enter, keypad, 104u, control::nextRound);
+    stepsForward("Page Down, totals", Qt::Key_PageDown, none, 117u, control::totals);
+    stepsForward("Right, next round", Qt::Key_Right, none, 114u, control::nextRound);
     // Enter is kept from the focused button even when there is no step forward to take, hence
     // "nothing" and not "pass".
     QTest::newRow("Enter, nothing on offer") << int(Qt::Key_Return) << none << 36u << kNumbers << false << false << "nothing";
@@ -158,18 +184,18 @@
     QTest::newRow("Page Down, card open") << int(Qt::Key_PageDown) << none << 117u << QStringList{named(control::showAnswer)} << true << false << "nothing";
     QTest::newRow("Page Up, card open") << int(Qt::Key_PageUp) << none << 112u << kNumbers << true << false << "nothing";
     // Keys the board leaves alone.
-    QTest::newRow("Escape leaves full screen") << int(Qt::Key_Escape) << none << 9u << kNumbers << false << false << "pass";
-    QTest::newRow("Space") << int(Qt::Key_Space) << none << 65u << kNumbers << false << false << "pass";
-    QTest::newRow("Tab") << int(Qt::Key_Tab) << none << 23u << kNumbers << false << false << "pass";
-    QTest::newRow("F11") << int(Qt::Key_F11) << none << 95u << kNumbers << false << false << "pass";
+    passes("Escape leaves full screen", Qt::Key_Escape, none, 9u, kNumbers);
+    passes("Space", Qt::Key_Space, none, 65u, kNumbers);
+    passes("Tab", Qt::Key_Tab, none, 23u, kNumbers);
+    passes("F11", Qt::Key_F11, none, 95u, kNumbers);
     // Ctrl or Alt turns a key the board knows into one it leaves alone, while Shift+N above still
     // judges.
-    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << int(Qt::ControlModifier) << 10u << kNumbers << false << false << "pass";
-    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << 52u << kJudges << false << false << "pass";
-    QTest::newRow("Alt+N") << int(Qt::Key_N) << int(Qt::AltModifier) << 57u << kJudges << false << false << "pass";
-    QTest::newRow("Ctrl+Page Up") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 112u << kNumbers << false << false << "pass";
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << 111u << kNumbers << false << false << "pass";
-    QTest::newRow("A") << int(Qt::Key_A) << none << 38u << kNumbers << false << false << "pass";
+    passes("Ctrl+1", Qt::Key_1, Qt::ControlModifier, 10u, kNumbers);
+    passes("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 52u, kJudges);
+    passes("Alt+N", Qt::Key_N, Qt::AltModifier, 57u, kJudges);
+    passes("Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 112u, kNumbers);
+    passes("Up", Qt::Key_Up, none, 111u, kNumbers);
+    passes("A", Qt::Key_A, none, 38u, kNumbers);
     // clang-format on
 }
 
